Frame windows with a resize control can only be enlarged by dragging. A left double click on one of their edges is swallowed and changes nothing, so giving a browser or editor window the full height or width of its parent means a long, careful drag.

A left double click on such an edge should take that edge out to the limit of the parent's client area, and a corner should take both of its edges. An edge already at or beyond that limit stays put. Moving the mouse before releasing that second click must not drag the enlarged window away.

HandleMouseDoubleClick first offers the event to CJWindow, then rejects points outside m_AbsoluteRect, then tries the event as a plain press through CJWindow::HandleMouseDown. If that press is not taken either, the function returns 1 and does nothing more. So a double click on a resizable edge is consumed without effect, although OnMouseDrag would treat a press at the same point as grabbing the edge. That unused branch is the natural home for the new behaviour, because no child has wanted the event by then.

The condition for it is the same as for an edge drag: m_pResizeControl must exist. Windows that only call AddCloseButton, such as the new file dialog, therefore keep their present behaviour. The object editor, the list browser and the image browser call AddResizeControl, so they gain the feature without any change of their own.

HitTestResizeEdges wants window coordinates, and OnMouseDrag already computes them by subtracting the origin of m_AbsoluteRect and adding the scroll offset. The double click needs exactly the same conversion. I move it into a file-local ToWindowPoint and use it in both places, so that a double click and a drag can never disagree about which edge lies under the mouse.

The target is the parent's client area expressed in the coordinates of its children. The left and top limits are the parent's scroll position plus GetClientOffsetX and GetClientOffsetY, which keeps the window below a parent's caption. The right and bottom limits are the scroll position plus the parent's width and height. Adding the scroll follows the conversion OnMouseDrag uses, and it presumably matters only for a scrolled parent. Only edges in the mask are considered, and each moves outwards only, so a window that already sticks out past its parent is not pulled back in. A window without a parent has no target and is left alone.

As an example, take a 640 by 480 parent at the screen origin with no client offset and no scroll, and a window whose rectangle runs from (100, 100) to (300, 200). The user double-clicks at (200, 103), and I assume HitTestResizeEdges reports eResizeEdgeTop for it. Today the function returns 1 and the rectangle stays as it is. With the change it still returns 1, but the top goes from 100 to 0 and the rectangle becomes (100, 0) to (300, 200). If the hit test reports left and top together at a corner, the rectangle becomes (0, 0) to (300, 200).

The less obvious part is what follows while the button is still down. In the example the mouse is at (200, 103), which is now well inside the enlarged window. The next OnMouseDrag call probably arrives without the capture bit, so it would run the press branch, find no edge and store mask 0. It would then reach MoveTo, and a hand tremor of (2, 1) would shift the window to (102, 1), straight off the edge it was just aligned to. Warping the mouse to the new edge, as an edge drag does when a size is refused, would be jarring after a jump of a hundred pixels.

Instead I let the grip's mask hold one extra value, kEdgeDragSpent, which is 16 and so outside every combination of the four edge bits. The press branch does not overwrite it, and OnMouseDrag returns 1 as soon as it reads it, so the rest of that press is absorbed. The class needs no new member for this, because the grip already stores per-drag state that belongs to the window. The value is stored only when the rectangle really changed. A double click on an edge that is already at the limit can therefore still turn into an ordinary resize, as it can now.

That value must not outlive the press, or the window would stop responding to drags. I clear it at the start of HandleMouseDown and HandleMouseDoubleClick, before the base class runs, so it goes away even when a child takes the new press. I prefer this to clearing on release, since a release outside the window may not reach this object. Only the left button clears it, so a right press during the held double click does not bring dragging back.

The button number needs a check. OnMouseDrag tests bit 1 of buttons for the left button, and the screen window keeps one repeat record per button, so the button argument is probably a zero-based index with 0 for left. I name that value kLeftButton so the assumption sits in one place. alsoPress keeps its present meaning and is still set only when the base takes the press.

Tests should pin down a single edge, a corner, a point on no edge, a window without a grip, and an edge already beyond the parent's limit. One more should double-click the top edge, call OnMouseDrag with a small delta and expect an unchanged rectangle, then send a fresh HandleMouseDown and expect the next drag to move the window again. A parent with a caption would confirm that the top stops at its client offset instead of at 0.

@@ -24,6 +24,12 @@
 const int kCursorFallingDiagonal = 11;
 const int kCursorRisingDiagonal = 13;
 
+const int kLeftButton = 0;
+
+// Held in the grip instead of an edge mask after a double click moved an edge: the rest of that
+// press neither moves nor resizes the window. No combination of the edge bits gives this value.
+const int kEdgeDragSpent = 16;
+
 // The right and bottom edges are exclusive: a rectangle from 0 to 10 holds x = 9 but not x = 10.
 bool Contains(const CRect& r, const CPoint& point)
 {
@@ -42,6 +48,47 @@
 {
     if (grip)
         grip->SetEdgeMask(mask);
+}
+
+// A new press ends what a double click left behind.
+void ForgetSpentDrag(CJResize* grip)
+{
+    if (GetHeldEdgeMask(grip) == kEdgeDragSpent)
+        SetHeldEdgeMask(grip, 0);
+}
+
+// The window's origin is taken off and its scroll offset added.
+CPoint ToWindowPoint(const CJWindow& window, const CPoint& point)
+{
+    CPoint local;
+    local.x = point.x - window.GetAbsoluteRect().left + window.GetScrollX();
+    local.y = point.y - window.GetAbsoluteRect().top + window.GetScrollY();
+    return local;
+}
+
+// Takes the edges of the mask out to the parent's client area; an edge already there or beyond
+// stays. True when the rectangle changed.
+bool ExtendEdgesToParent(CJFrameWindow* window, int mask)
+{
+    CJWindow* parent = window->GetParent();
+    if (!parent)
+        return false;
+    const int x = parent->GetScrollX();
+    const int y = parent->GetScrollY();
+    const CRect before = window->GetRect();
+    CRect rect = before;
+    if ((mask & eResizeEdgeLeft) && rect.left > x + parent->GetClientOffsetX())
+        rect.left = x + parent->GetClientOffsetX();
+    if ((mask & eResizeEdgeTop) && rect.top > y + parent->GetClientOffsetY())
+        rect.top = y + parent->GetClientOffsetY();
+    if ((mask & eResizeEdgeRight) && rect.right < x + parent->GetWidth())
+        rect.right = x + parent->GetWidth();
+    if ((mask & eResizeEdgeBottom) && rect.bottom < y + parent->GetHeight())
+        rect.bottom = y + parent->GetHeight();
+    if (rect == before)
+        return false;
+    window->SetRect(rect);
+    return true;
 }
 
 } // namespace
@@ -162,6 +209,8 @@
 
 int CJFrameWindow::HandleMouseDown(int button, const CPoint& point)
 {
+    if (button == kLeftButton)
+        ForgetSpentDrag(m_pResizeControl);
     // The base goes first, so a child under the mouse can take the press before the window claims
     // it for itself.
     if (CJWindow::HandleMouseDown(button, point))
@@ -171,6 +220,8 @@
 
 int CJFrameWindow::HandleMouseDoubleClick(int button, const CPoint& point, bool& alsoPress)
 {
+    if (button == kLeftButton)
+        ForgetSpentDrag(m_pResizeControl);
     if (CJWindow::HandleMouseDoubleClick(button, point, alsoPress))
         return 1;
     if (!Contains(m_AbsoluteRect, point))
@@ -180,6 +231,10 @@
     // time.
     if (CJWindow::HandleMouseDown(button, point))
         alsoPress = true;
+    // With a grip, a double click on an edge that no child took extends the window there.
+    else if (button == kLeftButton && m_pResizeControl &&
+             ExtendEdgesToParent(this, HitTestResizeEdges(ToWindowPoint(*this, point))))
+        SetHeldEdgeMask(m_pResizeControl, kEdgeDragSpent);
     return 1;
 }
 
@@ -279,17 +334,15 @@
         if (!Contains(m_AbsoluteRect, point))
             return 0;
         // The mask is written at each press, even when it is 0, so a press on a free spot does not
-        // continue an earlier resize.
-        if (m_pResizeControl) {
-            CPoint local;
-            // The hit test wants window coordinates, so the window's origin is taken off and the
-            // scroll offset added.
-            local.x = point.x - m_AbsoluteRect.left + GetScrollX();
-            local.y = point.y - m_AbsoluteRect.top + GetScrollY();
-            SetHeldEdgeMask(m_pResizeControl, HitTestResizeEdges(local));
-        }
+        // continue an earlier resize. Only the press of a double click that moved an edge keeps
+        // its mark.
+        if (GetHeldEdgeMask(m_pResizeControl) != kEdgeDragSpent)
+            SetHeldEdgeMask(m_pResizeControl, HitTestResizeEdges(ToWindowPoint(*this, point)));
     }
     const int mask = GetHeldEdgeMask(m_pResizeControl);
+    // The edge has left the mouse, which now lies on a free spot; the window must not follow it.
+    if (mask == kEdgeDragSpent)
+        return 1;
     if (mask == 0) {
         if (!m_Draggable)
             return CJWindow::OnMouseDrag(point, delta, buttons, cursor);
